The mouse gesture tests for clicks, drags, multi-clicks and Alt rectangles place the text right at the window's left edge, with no left margins. A click or drag that forgets the margin width, or counts it twice, would still pass them. Run these gestures both without left margins and with margins 20 pixels wide, and expect the same selections each time. Also check to within a couple of pixels which insertion position a click chooses, in both layouts. Keep the existing checks. It is fine if the names of the affected tests change.

The gesture tests in question all use a plain TestEditor, and neither the MouseTest fixture nor the tests with a fresh editor per case set a margin width. FixedMetricsView starts with leftMargins at 0, so in these tests the text begins one pixel from the window edge. Window coordinates and text coordinates are then almost the same thing.

That is a weak spot for mouse code. A gesture arrives in window coordinates, and the editor has to take the margin width off before it looks for a column. If one path forgets to do that, or does it twice, the result is still correct when the width is 0. The click, the stream drag, the word drag and the rectangle may well go through different code, so one correct path says little about the others.

A concrete case is the first click of ClickPlacesTheCaretAndShiftClickExtends. Cell(3, 0) is the point x 27, y 5, and the expected selection is "3-3". With margins of 20 pixels the same character cell is at x 47. Code that ignored the margins would take 46 pixels from the text start, which is 5.75 columns of 8 pixels, and would put the caret at 6. Today that mistake leaves the test green; with the second width the selection would read "6-6" and the test would fail.

The rectangle is the case I care about most. AltDragMakesARectangle presses in column 1 of line 0 and drags to column 4 of line 2, and it expects "4-1,9-8,14-11". A rectangle probably remembers horizontal positions and applies them to the lines between, so it probably converts in both directions. With margins the two points move from x 11 and 35 to x 31 and 55, while the three expected ranges stay exactly as they are.

The expected selection strings are all document positions, and margins do not change the document. That makes the design simple: the same test body with the same expected strings, run once for each margin width. I do not want a second set of tests with their own numbers, because the two sets would drift apart and the reader would have to compare them to see that they say the same thing.

googletest's value parameters fit this. TextGestureTest derives from MouseTest and from WithParamInterface<int>, so it keeps the editor and Load, and its parameter is the margin width. A loop over the widths inside each test would also work, but it would add a nesting level to bodies that already loop over their own case tables, and a failure would need extra text to say which width was in use. With a parameter each width is a test of its own in the report.

The fixture needs two small helpers. At gives the point of a cell for the current width by passing the parameter to Cell, which already takes a leftMargins argument. SetMargins puts the width into an editor's metrics. SetUp calls it for the shared editor before any text is loaded, and the tests that create an editor for every case call it on that one straight after creating it. Forgetting that call would not go unnoticed: At would aim 20 pixels to the right of the text's real place, and the positions would come out wrong.

MouseTest itself does not change, so any test that stays on it runs as before, with the editor's default width unless it sets its own. The tests that move get a new suite name, and the parameter adds a prefix and an index, so somebody who filters by the old full name, such as MouseTest.AltDragMakesARectangle, has to adjust the filter. I think that is acceptable, because the part of the name that describes the behaviour stays.

For the widths I take 0 and 20. Zero keeps today's run, so no present check is lost. Twenty is two and a half columns, which is more than any rounding to the nearest position can hide. It is also not a multiple of 8, so a wrong offset does not land on the same spot inside another cell. At 20 pixels the points stay well inside the 400 pixel client area: the farthest one is column 30, which moves from x 243 to x 263.

SecondPressCountsAsDoubleClickOnlyWhenCloseAndSoon does not use Cell for its first point. It takes x 54, because position 7 is the nearest one from x 53 to 61 and the second press may be up to 4 pixels further right. The point has to move with the margins, so it becomes 54.0 + GetParam(), which is 74 in the second run. The distances and delays between the presses are relative and stay as they are. The comment with the pixel range has to say that it counts from the end of the margins, otherwise it would be false for one of the runs.

One gap remains even with two widths. Cell aims 2 pixels into an 8 pixel cell, and the caret goes to the nearest insertion position. An error of 1 pixel to the right, or of up to 5 pixels to the left, would therefore still give the same position. Leaving out the one pixel text margin is the kind of mistake that fits in there.

So I add ClickGoesToTheNearestInsertionPosition, which clicks around the middle of the cells next to column 3. Without margins At(3, 0) is x 27. An offset of -7 gives x 20, which is 19 pixels into the text and nearest to position 2. Offsets of -5 and 1 give 21 and 27 pixels, both nearest to 3, and an offset of 3 gives 29 pixels, nearest to 4. Every point is a whole pixel away from a boundary, so I do not depend on how an exact tie is rounded, but an origin that is off by 2 pixels in either direction changes at least one result. With margins of 20 the offsets and the expected positions are the same.

These clicks go to the same editor one after another. Click advances the clock by 1000 ms for each press, and the existing delay cases show that 500 ms is already too late for a double click, so nearby clicks in the loop count as single ones. The selection is empty after each of them, so no press starts a drag of selected text either.

What the tests should pin down is that margins shift the text on the screen and leave the outcome of a gesture in the text alone. That covers plain clicks, Shift+clicks and clicks into virtual space, stream and word drags, multi-clicks, and rectangles including the skipped move before the release. Nothing in the editor has to change for this. The tests need no header beyond gtest, which already provides the parameter support.

@@ -42,24 +42,57 @@
     TestEditor editor;
 };
 
-TEST_F(MouseTest, ClickPlacesTheCaretAndShiftClickExtends) {
+// Gestures in the text, run without left margins and with them: margins
+// move the text on the screen, and the selections stay the same. The
+// parameter is the width of the margins.
+class TextGestureTest : public MouseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SetMargins(editor); }
+    // Also for the tests that make a fresh editor for every case.
+    static void SetMargins(TestEditor &target) { target.Metrics().leftMargins = GetParam(); }
+    // The cell's point, past the margins.
+    static PointD At(int column, int line) { return Cell(column, line, GetParam()); }
+};
+
+// 20 is no multiple of the column width, so that a margin left out or
+// counted twice cannot look like a move by whole columns.
+INSTANTIATE_TEST_SUITE_P(LeftMargins, TextGestureTest, ::testing::Values(0, 20));
+
+// The caret goes to the nearest insertion position: from the middle of a
+// cell on, that is the next column's.
+TEST_P(TextGestureTest, ClickGoesToTheNearestInsertionPosition) {
+    struct Case {
+        double dx;
+        int position;
+    };
+    // Around the middles of the cells of columns 2 and 3.
+    const Case cases[] = {{-7, 2}, {-5, 3}, {1, 3}, {3, 4}};
+    Load("alpha beta");
+    const PointD cell = At(3, 0);
+    for (const Case &c : cases) {
+        editor.Click(PointD{cell.x + c.dx, cell.y});
+        EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), c.position) << c.dx;
+    }
+}
+
+TEST_P(TextGestureTest, ClickPlacesTheCaretAndShiftClickExtends) {
     Load("alpha beta\ngamma delta\n");
-    editor.Click(Cell(3, 0));
+    editor.Click(At(3, 0));
     EXPECT_EQ(Selection(editor), "3-3");
     EXPECT_FALSE(editor.capture);
     EXPECT_EQ(editor.timers.count(EditorCore::timerAutoScroll), 0u);
-    editor.Click(Cell(2, 1), ECMOD_SHIFT);
+    editor.Click(At(2, 1), ECMOD_SHIFT);
     EXPECT_EQ(Selection(editor), "13-3");
     // A plain click collapses the selection again; past the line end the
     // caret stops at it.
-    editor.Click(Cell(30, 0));
+    editor.Click(At(30, 0));
     EXPECT_EQ(Selection(editor), "10-10");
     // Below the last line the last line is meant.
-    editor.Click(Cell(1, 15));
+    editor.Click(At(1, 15));
     EXPECT_EQ(Selection(editor), "23-23");
 }
 
-TEST_F(MouseTest, ClickPastTheLineEndGoesIntoVirtualSpaceOnlyWhenAllowed) {
+TEST_P(TextGestureTest, ClickPastTheLineEndGoesIntoVirtualSpaceOnlyWhenAllowed) {
     struct Case {
         int options;
         int modifiers;
@@ -74,28 +107,29 @@
     };
     for (const Case &c : cases) {
         TestEditor fresh;
+        SetMargins(fresh);
         fresh.CallText(ECM_INSERT_TEXT, 0, "abc\nabcdefgh\n");
         fresh.Call(ECM_SET_VIRTUAL_SPACE_OPTIONS, static_cast<std::uintptr_t>(c.options));
-        fresh.Click(Cell(7, 0), c.modifiers);
+        fresh.Click(At(7, 0), c.modifiers);
         EXPECT_EQ(fresh.Call(ECM_GET_SELECTION_N_CARET, 0), 3) << c.options << " " << c.modifiers;
         EXPECT_EQ(fresh.Call(ECM_GET_SELECTION_N_CARET_VIRTUAL_SPACE, 0), c.virtualSpace)
             << c.options << " " << c.modifiers;
     }
 }
 
-TEST_F(MouseTest, DragExtendsAStreamSelectionWhileCaptured) {
+TEST_P(TextGestureTest, DragExtendsAStreamSelectionWhileCaptured) {
     Load("alpha beta\ngamma delta\n");
-    editor.Press(Cell(1, 0));
+    editor.Press(At(1, 0));
     EXPECT_TRUE(editor.capture);
     EXPECT_EQ(editor.timers.count(EditorCore::timerAutoScroll), 1u);
-    editor.DragTo(Cell(4, 0));
+    editor.DragTo(At(4, 0));
     EXPECT_EQ(Selection(editor), "4-1");
-    editor.DragTo(Cell(2, 1));
+    editor.DragTo(At(2, 1));
     EXPECT_EQ(Selection(editor), "13-1");
     // Dragging back before the anchor.
-    editor.DragTo(Cell(0, 0));
+    editor.DragTo(At(0, 0));
     EXPECT_EQ(Selection(editor), "0-1");
-    editor.Release(Cell(3, 1));
+    editor.Release(At(3, 1));
     EXPECT_EQ(Selection(editor), "14-1");
     EXPECT_FALSE(editor.capture);
     // The autoscroll tick repeats the last move only while captured.
@@ -105,7 +139,7 @@
     EXPECT_EQ(Selection(editor), "14-1");
 }
 
-TEST_F(MouseTest, SecondPressCountsAsDoubleClickOnlyWhenCloseAndSoon) {
+TEST_P(TextGestureTest, SecondPressCountsAsDoubleClickOnlyWhenCloseAndSoon) {
     struct Case {
         double dx;
         double dy;
@@ -128,9 +162,10 @@
     };
     for (const Case &c : cases) {
         TestEditor fresh;
+        SetMargins(fresh);
         fresh.CallText(ECM_INSERT_TEXT, 0, "alpha beta gamma");
-        // Nearest to position 7 from x 53 to 61.
-        const PointD first{54, 5};
+        // Nearest to position 7 from x 53 to 61, counted from the margins' end.
+        const PointD first{54.0 + GetParam(), 5};
         fresh.Press(first, c.start, 0);
         fresh.Release(first);
         const PointD second{first.x + c.dx, first.y + c.dy};
@@ -141,7 +176,7 @@
     }
 }
 
-TEST_F(MouseTest, DoubleClickSelectsTheRunUnderThePoint) {
+TEST_P(TextGestureTest, DoubleClickSelectsTheRunUnderThePoint) {
     struct Case {
         const char *text;
         int column;
@@ -160,16 +195,17 @@
     };
     for (const Case &c : cases) {
         TestEditor fresh;
+        SetMargins(fresh);
         fresh.CallText(ECM_INSERT_TEXT, 0, c.text);
-        fresh.Click(Cell(c.column, 0));
-        fresh.ClickAgain(Cell(c.column, 0));
+        fresh.Click(At(c.column, 0));
+        fresh.ClickAgain(At(c.column, 0));
         EXPECT_EQ(Selection(fresh), c.selection) << c.text << " @" << c.column;
     }
 }
 
-TEST_F(MouseTest, MultiClicksCycleWordLineAndCaret) {
+TEST_P(TextGestureTest, MultiClicksCycleWordLineAndCaret) {
     Load("first line\nsecond word here\nthird\n");
-    const PointD at = Cell(8, 1);
+    const PointD at = At(8, 1);
     editor.Click(at);
     editor.ClickAgain(at);
     EXPECT_EQ(Selection(editor), "22-18");
@@ -186,24 +222,24 @@
     EXPECT_EQ(editor.NotificationsOf(ECN_DOUBLE_CLICK).size(), 1u);
 }
 
-TEST_F(MouseTest, DraggingAfterADoubleClickExtendsByWords) {
+TEST_P(TextGestureTest, DraggingAfterADoubleClickExtendsByWords) {
     Load("one two three four");
-    editor.Click(Cell(5, 0));
-    editor.Press(Cell(5, 0), editor.clock + 100, 0);
+    editor.Click(At(5, 0));
+    editor.Press(At(5, 0), editor.clock + 100, 0);
     EXPECT_EQ(Selection(editor), "7-4");
-    editor.DragTo(Cell(15, 0));
+    editor.DragTo(At(15, 0));
     EXPECT_EQ(Selection(editor), "18-4");
-    editor.DragTo(Cell(1, 0));
+    editor.DragTo(At(1, 0));
     EXPECT_EQ(Selection(editor), "0-7");
-    editor.Release(Cell(1, 0));
+    editor.Release(At(1, 0));
     EXPECT_EQ(Selection(editor), "0-7");
 }
 
-TEST_F(MouseTest, AltDragMakesARectangle) {
+TEST_P(TextGestureTest, AltDragMakesARectangle) {
     Load("abcdef\nab\nabcdef\n");
-    editor.Press(Cell(1, 0), ECMOD_ALT);
-    editor.DragTo(Cell(4, 2), ECMOD_ALT);
-    editor.Release(Cell(4, 2), ECMOD_ALT);
+    editor.Press(At(1, 0), ECMOD_ALT);
+    editor.DragTo(At(4, 2), ECMOD_ALT);
+    editor.Release(At(4, 2), ECMOD_ALT);
     EXPECT_EQ(editor.Call(ECM_GET_SELECTION_MODE), 1);
     // The short middle line takes what it has of the columns.
     EXPECT_EQ(Selection(editor), "4-1,9-8,14-11");
@@ -213,23 +249,24 @@
 
 // The release is where the gesture ends even when the move before it was
 // one of those skipped while captured.
-TEST_F(MouseTest, ReleaseEndsARectangleAtTheReleasePoint) {
+TEST_P(TextGestureTest, ReleaseEndsARectangleAtTheReleasePoint) {
     Load("abcdef\nabcdef\nabcdef\n");
-    editor.Press(Cell(1, 0), ECMOD_ALT);
-    editor.DragTo(Cell(2, 1), ECMOD_ALT);
-    editor.HandleMouseMove(Cell(4, 2), ECMOD_ALT); // skipped: every second move counts
-    editor.Release(Cell(4, 2), ECMOD_ALT);
+    editor.Press(At(1, 0), ECMOD_ALT);
+    editor.DragTo(At(2, 1), ECMOD_ALT);
+    editor.HandleMouseMove(At(4, 2), ECMOD_ALT); // skipped: every second move counts
+    editor.Release(At(4, 2), ECMOD_ALT);
     EXPECT_EQ(Selection(editor), "4-1,11-8,18-15");
 }
 
-TEST_F(MouseTest, AltSwitchesAStreamDragToARectangleOnlyWhenEnabled) {
+TEST_P(TextGestureTest, AltSwitchesAStreamDragToARectangleOnlyWhenEnabled) {
     for (const bool enabled : {false, true}) {
         TestEditor fresh;
+        SetMargins(fresh);
         fresh.CallText(ECM_INSERT_TEXT, 0, "abcdef\nabcdef\n");
         fresh.options.altDragRectangle = enabled;
-        fresh.Press(Cell(1, 0));
-        fresh.DragTo(Cell(3, 1), ECMOD_ALT);
-        fresh.Release(Cell(3, 1), ECMOD_ALT);
+        fresh.Press(At(1, 0));
+        fresh.DragTo(At(3, 1), ECMOD_ALT);
+        fresh.Release(At(3, 1), ECMOD_ALT);
         EXPECT_EQ(Selection(fresh), enabled ? "3-1,10-8" : "10-1") << enabled;
     }
 }
